The driver search returns the earliest 64-bit library in its list, even when none of the receiver's FPGA image files are beside it. The program looks for those files next to the library, so a bare copy in the program's own folder can hide a complete installation that would work. Make the search prefer the usable library that has the most of the known image files beside it. When several have equally many, including none, the earlier one should still win, so a bare library is still found when there is nothing better.

The loop at the end of find_perseus_dll_in goes through the candidates in order and returns the first path that exists and passes is_64bit_dll. That test concerns the library file alone. Nothing in the loop looks at what else is in the same folder, so a library on its own counts as much as one in a complete installation.

The library on its own is not enough to run the receiver. The declaration of FpgaImage says that each image is stored as its name plus ".sbs", beside the driver library. The chosen library therefore also decides which folder the images come from. If that folder lacks the image for the requested sample rate, configuring the FPGA probably fails, although a later candidate may have had the file all along.

The order of the list makes this easy to run into. The comment above the function says that the program's own folder comes first and wins over installed copies. Someone who copies only the DLL next to the program gets exactly that copy, and the installed folder with its images is never considered. The same comment already promises that a 32-bit copy does not hide a 64-bit one further on, and a copy without images deserves the same treatment.

I want to rank the usable candidates by how many entries of FPGA_IMAGES have their file in the candidate's folder. The table is declared in the header that this source already includes, so the file names need not be repeated here. Only the ".sbs" suffix has to be written down, because the table holds the names without it. A small helper in the anonymous namespace can take the library path, go to its parent_path and count the files.

A simpler rule would accept the first library with at least one image. That keeps more weight on the list order, but a folder holding a single image would then hide a complete one, and the receiver would be limited to one sample rate. Requiring the full set has the opposite fault, because it treats a folder with four images like an empty one. Counting handles both cases. The search is not told the sample rate, so it cannot look for one particular image, and the number of images is the best measure it has.

The cost is that the program's own copy no longer wins unconditionally. If it has two images and an installed copy has five, the installed copy is chosen. I accept this because each counted image stands for a sample rate that the program knows, and anyone who wants one specific library can still configure its path. The comments that describe the old rule have to say this plainly.

Take a 64-bit library with no images in the program's folder and another under an install folder with all five images of the table. The present loop returns the program's copy as soon as is_64bit_dll accepts it. With the ranking, the program's copy is remembered with a count of 0, the installed copy then counts 5, and the installed path is returned. If both folders hold the same two images, the counts are 2 and 2, and the program's copy is returned as it is today.

The fallback matters as much as the preference. When no usable candidate has any image, every count is 0 and the result must still be the first usable library, not nullopt. For that reason the first usable candidate is always remembered, whatever its count, and a later one replaces it only with a strictly greater count. When no candidate is usable, the optional stays empty and the caller gets nullopt as before.

A candidate with the complete set cannot be beaten, so the loop can return it at once without reading the headers of the remaining files. Otherwise the extra work is the exists and is_64bit_dll checks of the candidates after the first usable one, and one is_regular_file call per table entry for each usable candidate. I use the overload that takes a std::error_code, so an unreadable folder counts as having no image and does not throw. This matches the way the loop already calls exists. A directory that happens to bear an image's name is not counted either.

The signatures of find_perseus_dll_in and find_perseus_dll stay the same, so their callers need no change. The settings window shows the result of find_perseus_dll when no path is configured, and the device code uses the same function when it has to search, so both follow the new preference together. The header describes the result as the first usable library, and that wording now fits only loosely. It could be refined separately.

Tests should pin down four cases using temporary folders. A bare library in the first folder loses to a later one with images, and a folder with one image loses to a later one with three. With equal counts the earlier library wins, and this should be checked both with no images and with some. Finally, a 32-bit library surrounded by all the images must still be passed over, because the image count only ranks libraries that is_64bit_dll has accepted.

@@ -1,12 +1,15 @@
 /*
  * Finds a driver library that a 64-bit program can load, judging files by their headers without
  * loading them. find_perseus_dll supplies the real folders to find_perseus_dll_in, which builds a
- * list of candidates and returns the first that exists and passes is_64bit_dll. Paths that fail
- * are passed over without an error.
+ * list of candidates. Of those that exist and pass is_64bit_dll it returns the one with the most
+ * files of FPGA_IMAGES beside it, the earliest in the list when several have equally many. Paths
+ * that fail are passed over without an error.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "perseus/perseus.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* DLL_NAME = "perseususb.dll";
+// Follows the name of an FpgaImage in the name of its file.
+constexpr const char* FPGA_IMAGE_SUFFIX = ".sbs";
 // SDR Console V3 installs the driver in its own folder.
 constexpr const char* SDR_CONSOLE_FOLDER = "SDR-RADIO.com (V3)";
 
@@ -34,6 +39,19 @@
   return length >= 20 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F' &&
          head[4] == ELF_CLASS_64 && head[5] == ELF_LITTLE_ENDIAN &&
          le16(head + 16) == ELF_SHARED_OBJECT && le16(head + 18) == ELF_MACHINE_X86_64;
+}
+
+// How many of FPGA_IMAGES have their file in the folder of the library dll. A file that cannot
+// be examined counts as missing.
+std::size_t count_images_beside(const std::filesystem::path& dll) {
+  const std::filesystem::path folder = dll.parent_path();
+  std::size_t count = 0;
+  for (const FpgaImage& image : FPGA_IMAGES) {
+    const std::string file_name = std::string(image.name) + FPGA_IMAGE_SUFFIX;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / file_name, ec)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,8 +90,11 @@
          le16(pe.data() + 4) == MACHINE_X86_64;
 }
 
-// The program's own folder comes first and so wins over installed copies. A 32-bit copy early in
-// the list does not hide a 64-bit one further on.
+// The program's own folder comes first and so wins over installed copies that have no more FPGA
+// images beside them. A 32-bit copy early in the list does not hide a 64-bit one further on, nor
+// does a copy with few images hide one with more: the images are looked for beside the library,
+// and each one missing there is a sample rate that the receiver cannot be given.
+// A library without any image is still returned when no usable one has more.
 std::optional<std::filesystem::path> find_perseus_dll_in(
     const std::optional<std::filesystem::path>& program_folder,
     const std::vector<std::filesystem::path>& program_files) {
@@ -84,11 +105,21 @@
     candidates.push_back(folder / "Microtelecom" / "Perseus" / DLL_NAME);
     candidates.push_back(folder / "Perseus" / DLL_NAME);
   }
+  std::optional<std::filesystem::path> best;
+  std::size_t best_images = 0;
   for (const auto& candidate : candidates) {
     std::error_code ec;
-    if (std::filesystem::exists(candidate, ec) && is_64bit_dll(candidate)) return candidate;
+    if (!std::filesystem::exists(candidate, ec) || !is_64bit_dll(candidate)) continue;
+    const std::size_t images = count_images_beside(candidate);
+    // Nothing further on can beat a complete set.
+    if (images == FPGA_IMAGES.size()) return candidate;
+    // Strictly more, so that the earlier of two equals stays.
+    if (!best || images > best_images) {
+      best = candidate;
+      best_images = images;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 std::optional<std::filesystem::path> find_perseus_dll() {
